The trap tests should tell the fire modes and target modes apart. Today a continuous trap is never seen firing a second time. The modes are not compared on the same arrivals either, so one mode could behave like another unnoticed. The checks on a trap read from a "trap" block, on one listed by the "traps" block and on one loaded from its saved form also leave gaps in what they say about its modes. I want the tests to show when each fire mode fires and whom each target mode hits, and to check the modes after reading and loading.

A trap has two independent settings: the fire mode decides when it casts, and the target mode decides at what. According to the trap's header, an active trap fires once it has triggerers and the world time is at or after its next fire time, and its fire mode then has the last word. Four fire modes and three target modes are therefore separated only by small differences in timing and in the list of targets. Those differences are what the tests have to pin down.

The checks around the places I am changing leave gaps here. The block read into `pAimed` contains `fire_once` and `target_location 10 20 3`, yet what follows checks the point, the active flag, the casting limit and the name. If `fire_once` were read as another mode, all of those checks would still hold. The checks after the "traps" block compare the list's size and the lookup by name, and they do not ask about the modes either.

The loaded trap has the same gap. Its name, its triggerers, the number of its triggers, its next fire time and its recharge time are compared, but neither mode is. The header says that a loaded trap loses its aim, its casting limit and its shuffle, and that those three are not saved, so both modes are meant to survive. If they were lost, the members would fall back to `FIRE_ONCE` and `TARGET_LOCATION`, and the trap would quietly become a different one.

For behaviour, I prefer comparing the modes to writing another separate scenario for each of them. A scenario for one mode shows that this mode does something reasonable, but not that its neighbour would have done otherwise. If four traps cover the same circle and see the same goblins, any difference in their shot times can only come from the mode. The fixture already makes this easy, because `recordingTrap` always uses the same circle and leaves the newest recorder in `pEffector_`.

The fire mode test uses a recharge time of 1.0 and steps of 0.5 from 10.0 to 14.0. One goblin is inside from 10.0, a second joins it at 11.5, both are gone at 12.5, and the first returns at 13.5. I choose this sequence because it contains each event that separates the modes: somebody staying, a newcomer joining somebody, an empty circle and a return. Every time is a multiple of 0.5, which is exact in binary, so I can compare the lists of times directly.

Worked through by hand, `FIRE_ONCE` shoots at 10.0 only. `FIRE_CONTINUOUS` shoots at 10.0, 11.0 and 12.0, pauses while the circle is empty, and shoots again at 13.5. `FIRE_ON_FIRST_TRIGGER` shoots at 10.0 and 13.5, because the goblin arriving at 11.5 finds the trap already triggered. `FIRE_ON_EACH_TRIGGER` shoots at 10.0, 11.5 and 13.5. No two of these lists are equal, so confusing any pair of modes makes the test fail.

Suppose continuous fire needed a new arrival. Its recorded times would then be 10.0, 11.5 and 13.5 instead of 10.0, 11.0, 12.0 and 13.5, and the new comparison would reject them. The shot at 11.0 also falls exactly on the next fire time, which the header counts as recharged. At 14.0 the continuous trap must stay silent, because its shot at 13.5 moves its next fire time to 14.5.

The spent `FIRE_ONCE` trap needs some care. A trap that has fired once switches its simulation updating off, and `isSpent` is simply the negation of `isActive`. Whether `update` called by hand would also refuse to fire is a separate question, and the simulation never asks it. I therefore want a shared helper that performs one navigation step and then updates only the traps that are still active, as the simulation would. That way the test relies on documented behaviour alone.

The helper builds on `stepAt` without a trap, so the navigation runs exactly once per time, however many traps take part. Calling `stepAt` once for each trap would run the navigation four times at the same moment. The arrivals would probably come out the same, but the claim that all traps see one and the same step would be weaker. The helper keeps the check that an update answers 0.25.

For the target modes I use three continuous traps without any recharge time, so that each of them may fire at every step while somebody is inside. This keeps the timing out of the comparison. It also avoids a question I would rather leave open, namely whether a shot at new actors that finds no new actor starts the recharge. With a recharge time of 0.0 the answer makes no difference to the casts.

The goblins again come one after the other and leave one after the other. At 10.0 the first is both new and inside. At 10.25 the second is the only new one, while both are inside. At 10.5 nobody is new, so `TARGET_NEW_ACTORS` casts at nobody while `TARGET_ALL_ACTORS` still casts at both. At 10.75 only the second is left, and at 11.0 the circle is empty and even the trap aimed at its location stays quiet. The location trap casts exactly once at each of the first four steps.

The header promises ascending world id order for all triggerers, so I sort the expected pair instead of relying on the order in which the goblins are made. Before each step the recorders are cleared, so each comparison covers that step alone. A failure also prints the time of its step, since the five comparisons share the same source lines and would otherwise be hard to tell apart.

For reading and loading, direct checks of `fireMode` and `targetMode` are enough. The checks on the listed trap and on the loaded trap matter most, because they expect modes other than `FIRE_ONCE` and `TARGET_LOCATION`, the values that a fresh member starts with. A reader that ignored those lines, or a load that skipped the modes, would therefore be caught. The check on `pAimed` is weaker in that respect, but it still fails if `fire_once` is taken for another mode.

I leave the network rule alone, under which only the host casts, since it would need a session and has nothing to do with telling the modes apart. The existing checks stay as they are, and the new ones stand beside them. Nothing in the trap itself has to change, because every expectation follows from its header and from the way these tests already drive it.

@@ -135,6 +135,21 @@
             // The result is 0.25 whether or not the trap fires, so it can be checked at every
             // step.
             EXPECT_DOUBLE_EQ(pTrap->update(0.01, 0), 0.25);
+        }
+    }
+
+    // One navigation step at world time t, then the update of each trap. The navigation runs once
+    // however many traps there are, so all of them see the same arrivals. A spent trap is passed
+    // over, as the simulation does.
+    static void stepAllAt(double t, const std::vector<VLLogTrap*>& traps)
+    {
+        stepAt(t);
+        for (VLLogTrap* pTrap : traps)
+        {
+            if (pTrap->isActive())
+            {
+                EXPECT_DOUBLE_EQ(pTrap->update(0.01, 0), 0.25);
+            }
         }
     }
 
@@ -202,6 +217,8 @@
     ASSERT_TRUE(readTrap(block("associated_spell heal\nposition 6 4 0\nrange 3\ntrigger_any\nfire_once\n"
                                "target_location 10 20 3\n"),
                          pAimed));
+    EXPECT_EQ(pAimed->fireMode(), VLLogTrap::FIRE_ONCE);
+    EXPECT_EQ(pAimed->targetMode(), VLLogTrap::TARGET_LOCATION);
     EXPECT_EQ(pAimed->targetLocation(), MexPoint3d(10.0f, 20.0f, 3.0f));
     EXPECT_TRUE(pAimed->isTrapActive());
     EXPECT_EQ(pAimed->castingLimit(), 0u);
@@ -301,6 +318,10 @@
     ASSERT_EQ(scenario.traps().size(), 2u);
     EXPECT_EQ(VLLogScenario::instance().trapByName("spring"), scenario.traps()[0]) << "the first of the name";
     EXPECT_EQ(VLLogScenario::instance().trapByName("pond"), nullptr);
+    // The trap's lines say fire_continuous and target_new_actors; neither is the mode a trap's
+    // members start with.
+    EXPECT_EQ(scenario.traps()[0]->fireMode(), VLLogTrap::FIRE_CONTINUOUS);
+    EXPECT_EQ(scenario.traps()[0]->targetMode(), VLLogTrap::TARGET_NEW_ACTORS);
     {
         std::istringstream stream("traps\n{\n" + trap + "portal\n}\n");
         UtlLineTokeniser tokeniser(stream, SysPathName("t.scn"), UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
@@ -378,6 +399,57 @@
     moveTo(pFirst, 6.0f, 4.0f);
     stepAt(13.0, pTrap);
     EXPECT_EQ(pEffector_->points.size(), 2u);
+}
+
+TEST_F(TrapTest, TheFireModesShootAtTheirOwnTimesOverTheSameComingsAndGoings)
+{
+    // The times follow from a recharge time of 1 and the moves further down. No two lists are
+    // equal, so one mode cannot pass for another.
+    const struct
+    {
+        const char* what;
+        VLLogTrap::FireMode mode;
+        std::vector<double> shots;
+    } cases[] = {
+        {"once", VLLogTrap::FIRE_ONCE, {10.0}},
+        {"continuous", VLLogTrap::FIRE_CONTINUOUS, {10.0, 11.0, 12.0, 13.5}},
+        {"on the first trigger", VLLogTrap::FIRE_ON_FIRST_TRIGGER, {10.0, 13.5}},
+        {"on each trigger", VLLogTrap::FIRE_ON_EACH_TRIGGER, {10.0, 11.5, 13.5}},
+    };
+    std::vector<VLLogTrap*> traps;
+    std::vector<RecordingEffector*> recorders;
+    for (const auto& each : cases)
+    {
+        traps.push_back(recordingTrap(each.mode, VLLogTrap::TARGET_LOCATION, nullptr));
+        traps.back()->setRechargeTime(1.0);
+        recorders.push_back(pEffector_);
+    }
+    std::vector<std::vector<double>> shots(traps.size());
+    // Steps of 0.5 are exact in binary, so the times can be compared as they are.
+    const auto run = [&](double from, double to) {
+        for (double t = from; t <= to; t += 0.5)
+        {
+            stepAllAt(t, traps);
+            for (std::size_t i = 0; i < traps.size(); ++i)
+            {
+                shots[i].insert(shots[i].end(), recorders[i]->points.size(), t);
+                recorders[i]->points.clear();
+            }
+        }
+    };
+    VLLogMobileActor* pFirst = makeMobile("goblin", 20.0f, 20.0f);
+    VLLogMobileActor* pSecond = makeMobile("goblin", 20.0f, 22.0f);
+    moveTo(pFirst, 6.0f, 4.0f);
+    run(10.0, 11.0);
+    moveTo(pSecond, 6.0f, 5.0f);
+    run(11.5, 12.0);
+    moveTo(pFirst, 20.0f, 20.0f);
+    moveTo(pSecond, 20.0f, 22.0f);
+    run(12.5, 13.0);
+    moveTo(pFirst, 6.0f, 4.0f);
+    run(13.5, 14.0);
+    for (std::size_t i = 0; i < traps.size(); ++i)
+        EXPECT_EQ(shots[i], cases[i].shots) << cases[i].what;
 }
 
 TEST_F(TrapTest, EachTriggerClearsTheArrivalsWhileRechargingAndTheyNeverFireItLater)
@@ -482,6 +554,46 @@
     EXPECT_EQ(pEffector_->actors, inside);
 }
 
+TEST_F(TrapTest, TheTargetModesHitTheirOwnTargetsOverTheSameComingsAndGoings)
+{
+    std::vector<VLLogTrap*> traps;
+    std::vector<RecordingEffector*> recorders;
+    for (const auto mode : {VLLogTrap::TARGET_LOCATION, VLLogTrap::TARGET_NEW_ACTORS, VLLogTrap::TARGET_ALL_ACTORS})
+    {
+        traps.push_back(recordingTrap(VLLogTrap::FIRE_CONTINUOUS, mode, nullptr));
+        // Ready at every step, so that only the targets differ.
+        traps.back()->setRechargeTime(0.0);
+        recorders.push_back(pEffector_);
+    }
+    using Ids = std::vector<std::uint32_t>;
+    // Each step is judged by its own casts alone. The location is cast at while anybody is inside.
+    const auto expectCasts = [&](double t, const Ids& newcomers, const Ids& inside) {
+        for (RecordingEffector* pRecorder : recorders)
+        {
+            pRecorder->points.clear();
+            pRecorder->actors.clear();
+        }
+        stepAllAt(t, traps);
+        EXPECT_EQ(recorders[0]->points.size(), inside.empty() ? 0u : 1u) << "location at " << t;
+        EXPECT_EQ(recorders[1]->actors, newcomers) << "new actors at " << t;
+        EXPECT_EQ(recorders[2]->actors, inside) << "all actors at " << t;
+    };
+    VLLogMobileActor* pFirst = makeMobile("goblin", 6.0f, 4.0f);
+    VLLogMobileActor* pSecond = makeMobile("goblin", 20.0f, 20.0f);
+    const Ids first{pFirst->clientData()};
+    const Ids second{pSecond->clientData()};
+    Ids both{pFirst->clientData(), pSecond->clientData()};
+    std::sort(both.begin(), both.end());
+    expectCasts(10.0, first, first);
+    moveTo(pSecond, 6.0f, 5.0f);
+    expectCasts(10.25, second, both);
+    expectCasts(10.5, Ids(), both);
+    moveTo(pFirst, 20.0f, 22.0f);
+    expectCasts(10.75, Ids(), second);
+    moveTo(pSecond, 20.0f, 20.0f);
+    expectCasts(11.0, Ids(), Ids());
+}
+
 TEST_F(TrapTest, ARaceChangeInsideIsTestedAgainByRaceButNotByActor)
 {
     VLLogMobileActor* pGoblin = makeMobile("goblin", 6.0f, 4.0f, RACE_1);
@@ -597,6 +709,9 @@
     EXPECT_EQ(pLoaded->name(), "spring");
     EXPECT_EQ(pLoaded->triggerers(), triggerers);
     EXPECT_EQ(pLoaded->triggers().size(), 2u);
+    // The modes the trap was built with; a load that lost them would give once and location.
+    EXPECT_EQ(pLoaded->fireMode(), VLLogTrap::FIRE_ON_EACH_TRIGGER);
+    EXPECT_EQ(pLoaded->targetMode(), VLLogTrap::TARGET_ALL_ACTORS);
     EXPECT_DOUBLE_EQ(pLoaded->nextFireTime(), 14.0);
     EXPECT_DOUBLE_EQ(pLoaded->rechargeTime(), 4.0);
     EXPECT_EQ(pLoaded->triggerCircle().circle().centre(), MexPoint2d(6.0f, 4.0f));
